Simplify how the media graph looks after an output whose sound server went away. Today the graph itself carries the keeper's thread, mutex, condition variable and closing flag. Separate free functions handle that lock, and one of them mixes the waiting with the work of replacing a lost output. Whoever changes the reconnecting has to hold the whole locking protocol in mind. The stopping and waiting should live in one place, apart from the reconnecting. Behaviour must stay as it is: the same interval, the same time limit, and a closing graph still cuts both short.

The keeper is the thread that connects again to a sound server that went away. Its state sits directly in MediaGraph as four members: keeper, keeperLock, keeperWake and closing. Nothing in the struct says that closing may only be touched under keeperLock, or that setting it must be followed by a notify on keeperWake. A reader learns those rules by collecting the functions that use the members.

There are three such functions. graphClosing takes the lock to read the flag, as the callback an OpenLimits polls. keepOutput takes it to wait for the flag, and stopKeeper takes it to set the flag before notifying and joining. Each is correct, but together they spell out one small protocol, a thread that can be asked to stop, in three separate bodies that all reach into the graph.

keepOutput is also harder to read than its job deserves. An endless loop holds a nested block whose only purpose is to limit the lock's scope. The way out is a return inside that block, and the healthy case is a continue. After that, graph.output is compared with nullptr a second time, because the first test combined two questions: whether there is an output, and whether it is lost.

I want to split this along the line that is already there. One side is generic: run something at an interval, stop promptly when asked, and let a long operation notice the request. The other side is about sound: drop a lost output, tell the feed, and try a new one. The first side becomes a small class, KeeperThread, that owns the thread, the mutex, the condition variable and the flag, all private. The second side becomes restoreOutput, a plain function that does one round and knows nothing about locks.

Inside the class, one private function, stopWithin, does all the looking at the flag. It waits up to a given time under the lock and returns whether a stop was asked for. The loop calls it with the interval, and the OpenLimits callback calls it with 0s. With a zero duration, wait_for evaluates its predicate first and returns true at once if the flag is set; otherwise the timeout has already passed and it returns false. That covers what graphClosing does today, and the read of the flag stays under the mutex.

The keeper's limits come from a method, limits(timeout), which fills in the deadline, the callback and the class's own pointer. This mirrors mainThreadLimits, which builds the same kind of value for waits on the main thread. The void pointer cast then stays beside the type it casts to, and restoreOutput passes nothing but openTimeout. The callback is a lambda without captures, so it converts to the function pointer that OpenLimits holds.

I considered moving the output itself into the class as well, so that the main thread could not touch it while the keeper runs. That would pull the opening of the first output and the wait for the last frames in with it, and the class would end up as a second media graph. The comment on output already says it is the keeper's alone while it runs, and the two uses on the main thread fall before the start and after the stop. std::jthread with a stop token would also fit the shape, but it needs C++20, and I would have to check the build's language level before relying on it. The standard pieces the file already uses are enough.

Order matters in destroyMediaGraph. The keeper has to be stopped before letOutTheEnd runs and before output is reset, since the keeper may be replacing output at that moment. The explicit stop therefore remains the first statement. I also give the class a destructor that calls stop, and keep keeper as the last member of MediaGraph, so that it is destroyed before output and feed. After the explicit stop the thread is no longer joinable, so the destructor's call returns immediately. The same test covers a graph whose output does not reconnect and whose keeper never starts.

Take a server that drops the stream in the middle of the show. Today the wait ends with closing false, lost() is true, so the output is reset, outputChanged is called, and openServerOutput runs with a deadline of now plus openTimeout. With the new code stopWithin returns false, restoreOutput finds an output that is lost, and the same calls follow in the same order. If that attempt gives a null output, the next round skips the reset and outputChanged in both versions and simply tries again.

Now take a graph given up 300 ms into the one-second wait. At present stopKeeper sets closing and notifies, wait_for returns true, and the thread returns without looking at the output. In the new form stop sets stopping_ and notifies, stopWithin returns true, and the loop ends before another round begins. If the request comes during an opening instead, the callback reports true the next time the limits are checked, and the join returns once that attempt has given up.

The interval keeps its meaning too: it is the pause between the end of one round and the start of the next, so a slow attempt is not followed by a burst of others. The round is held in a std::function, so <functional> joins the includes. The std::ref in openOutput, which comes from that same header, goes away. None of the functions declared in platform.h changes, so the soundtrack player is unaffected.

A test of this would probably have to go through the public functions with a sound server it can stop and restart. It should pin down that playback comes back after a restart, that releasing the graph between two rounds does not wait out the interval, and that releasing it during a connection attempt does not wait out openTimeout. A run on SDL's output, where reconnects() is presumably false, should also close cleanly without a keeper ever having been started.

@@ -19,6 +19,7 @@
 #include <cassert>
 #include <condition_variable>
 #include <cstdlib>
+#include <functional>
 #include <mpg123.h>
 #include <mutex>
 #include <thread>
@@ -43,6 +44,47 @@
 // At the end, the wait for the last frames to be heard, at most: a server that says the end is
 // further off than the output holds is wrong.
 constexpr auto longestLetOut = 500ms;
+
+// A thread that does a round of work after each interval until it is stopped. stop() cuts short
+// the wait between rounds, and whatever a round does within limits().
+class KeeperThread {
+public:
+    ~KeeperThread() { stop(); }
+
+    void start(SoundClock::duration interval, std::function<void()> round) {
+        thread_ = std::thread([this, interval, work = std::move(round)] {
+            while (!stopWithin(interval)) work();
+        });
+    }
+
+    // Returns once the round under way is over, or at once where no thread runs.
+    void stop() {
+        if (!thread_.joinable()) return;
+        {
+            const std::lock_guard guard(lock_);
+            stopping_ = true;
+        }
+        wake_.notify_all();
+        thread_.join();
+    }
+
+    OpenLimits limits(SoundClock::duration timeout) {
+        return {SoundClock::now() + timeout,
+                [](void* keeper) { return static_cast<KeeperThread*>(keeper)->stopWithin(0s); }, this};
+    }
+
+private:
+    // Waits for stop() to be called, `time` at most; whether it was.
+    bool stopWithin(SoundClock::duration time) {
+        std::unique_lock guard(lock_);
+        return wake_.wait_for(guard, time, [this] { return stopping_; });
+    }
+
+    std::thread thread_;
+    std::mutex lock_;
+    std::condition_variable wake_;
+    bool stopping_ = false;
+};
 
 bool interruptedOnMainThread(void*) {
     return escapeOrStopDuringWait();
@@ -60,47 +102,22 @@
     std::unique_ptr<SoundFeed> feed;      // set once a render is complete
     std::unique_ptr<SoundOutput> output;  // the keeper's alone while it runs
 
-    // the keeper: connects again to a server that went away
-    std::thread keeper;
-    std::mutex keeperLock;
-    std::condition_variable keeperWake;
-    bool closing = false;
+    // connects again to a server that went away; the last member, so that it ends before the others
+    KeeperThread keeper;
 };
 
 namespace {
 
-bool graphClosing(void* userdata) {
-    auto& graph = *static_cast<MediaGraph*>(userdata);
-    const std::lock_guard guard(graph.keeperLock);
-    return graph.closing;
-}
-
-// Once a second: where the server dropped the stream, or went away, the stream goes and a new one
-// is tried, which the feed places as soon as it says when its frames are heard.
-void keepOutput(MediaGraph& graph) {
-    for (;;) {
-        {
-            std::unique_lock guard(graph.keeperLock);
-            if (graph.keeperWake.wait_for(guard, reconnectInterval, [&] { return graph.closing; })) return;
-        }
-        if (graph.output != nullptr && !graph.output->lost()) continue;
-        if (graph.output != nullptr) {
-            graph.output.reset();
-            graph.feed->outputChanged();
-        }
-        const OpenLimits limits{SoundClock::now() + openTimeout, graphClosing, &graph};
-        graph.output = openServerOutput(graph.feed->rate(), SoundFeed::channels, *graph.feed, limits).output;
-    }
-}
-
-void stopKeeper(MediaGraph& graph) {
-    if (!graph.keeper.joinable()) return;
-    {
-        const std::lock_guard guard(graph.keeperLock);
-        graph.closing = true;
-    }
-    graph.keeperWake.notify_all();
-    graph.keeper.join();
+// The keeper's round: where the server dropped the stream, or went away, the stream goes and a new
+// one is tried, which the feed places as soon as it says when its frames are heard.
+void restoreOutput(MediaGraph& graph) {
+    if (graph.output != nullptr) {
+        if (!graph.output->lost()) return;
+        graph.output.reset();
+        graph.feed->outputChanged();
+    }
+    const OpenLimits limits = graph.keeper.limits(openTimeout);
+    graph.output = openServerOutput(graph.feed->rate(), SoundFeed::channels, *graph.feed, limits).output;
 }
 
 // Decodes all of the file into interleaved 16-bit stereo at its own rate; 0 when it cannot.
@@ -144,7 +161,7 @@
     }
     if (graph.output == nullptr) graph.output = openSdlOutput(feed.rate(), SoundFeed::channels, feed);
     if (graph.output == nullptr) return false;
-    if (graph.output->reconnects()) graph.keeper = std::thread(keepOutput, std::ref(graph));
+    if (graph.output->reconnects()) graph.keeper.start(reconnectInterval, [&graph] { restoreOutput(graph); });
     return true;
 }
 
@@ -168,7 +185,7 @@
 }
 
 void destroyMediaGraph(MediaGraph* graph) {
-    stopKeeper(*graph);
+    graph->keeper.stop();
     if (graph->feed != nullptr) letOutTheEnd(*graph);
     graph->output.reset();
     delete graph;
